ExtensionPointAdmin removes a departing extension point from its point table by the id the point reports at that moment. If another point has since been registered under that id, the newer point loses its entry. If the point's id attribute changed after registration, the old entry stays and keeps naming a point that has left. A departing point should take exactly its own entries with it. Releasing or forgetting a single point or handler should also stop walking all the tables, because that cost grows with everything registered. Published events and the handling of waiting handlers must stay as they are.

The admin keeps three tables: pointTable from point id to point, handlerPoints from handler id to point, and waitingHandlers from point id to handlers whose point is not there yet. Each object in them gets a TableWatcher, which today holds only a pointer to the admin and forwards the object's destruction to forget(). The watcher does not know where its object is entered. Everyone who needs that answer has to work it out again, either by asking the object for its id or by walking the tables.

aboutRemoveChild() asks the object. After publishing PointUnregistered it calls pointTable.remove(point->id()), which deletes whatever is stored under that string without checking that it is the departing point. That is right only while one point has the id and the id has not changed since registration. Neither is guaranteed: the comment in registerExtensionPoint() says that a replaced point remains a child, and Object::setAttribute() is public, so the "id" attribute can be changed at any time.

Take two points, A and B, both registered as "menu". Registering B removes A's entry and inserts its own, so the table maps "menu" to B while A is still a child. If A is then given a null parent, Object takes it out of the child list and aboutRemoveChild() runs for A. The present line removes "menu", which is B's entry. B is still a child of the admin, but the table no longer knows it, so text addressed to "menu" probably has no recipient from then on.

The second case goes the other way. A point is registered as "menu" and its id attribute is later set to "tools". When it leaves, the present line removes "tools", where there is either nothing or some unrelated point, and "menu" still maps to the point that has gone. releaseIfUnused() then finds the point in pointTable and keeps its watcher, so the admin goes on treating a detached point as registered.

The smallest repair would be to compare the stored pointer before removing the entry. That settles the first case but not the second, because the present id does not lead to the old entry. Walking pointTable and comparing addresses would settle both, but it would add one more full walk to a class that already has too many. releaseIfUnused() goes through all three tables to learn whether one object is still named, and forget() goes through all three to drop one object.

Those walks multiply when a point arrives for many waiting handlers, since releaseIfUnused() is called once per handler. With 20 points and 300 mapped handler ids, a point that picks up 100 waiting handlers costs 320 comparisons per handler, or 32,000 in all, even if no other handler is waiting. None of the comparisons matches in the usual case, so every walk runs to the end.

Both problems have the same cause, so I want one remedy: the watcher records the keys under which each table names its object. It is the natural place, because there is exactly one per object and it already lives as long as the object is of interest to the tables. A plain use count would be smaller and would answer whether an object is still used, but it could not say which entries to drop. Three sets of ids answer both questions.

The records are useful only if they never drift from the tables. I therefore put every insertion and removal into functions of TableWatcher that change the table and the record together. The admin's header already names TableWatcher as a friend, so these functions can reach the private tables, and the class declaration needs no new members. Functions that start from an id are static and take the admin, because they first have to find the watcher concerned.

With the records in place, releaseIfUnused() is one lookup in watchers and a test whether the three sets are empty. forget() takes the watcher out, lets it drop the entries it has recorded, and deletes it. The object is partly destroyed by then, so I keep the rule that it is compared by address only and none of its functions is called. IObjectNotifier documents that the notifier is detached after aboutDestory() returns, so the inherited object pointer is still valid as an address while the entries are dropped.

Under the new code the first example comes out differently at the last step. When B takes "menu", A's record loses the id, and if no handler id maps to A, its watcher is released. When A leaves, there is no watcher to consult or no point id recorded in it, so B's entry stays. In the second example the record still says "menu" although id() returns "tools", so the "menu" entry is dropped and "tools" is not touched. unregisterExtensionPoint() then finds the point unused and releases the watcher, unless a handler id still maps to it.

waitingHandlers needs more care, because it is a multi-hash and a handler registered twice before its point arrives is stored twice. Today it is then handed to the point twice, and I keep that. The set records the point id once, and both places that empty a queue use one function that removes all entries of that id and the id from each handler's record. unregisterExtensionPoint() goes on choosing the queue by point->id() as it does now, since which handlers to give up on is a separate question.

Re-entrancy decides the order in unregisterExtensionHandler(). The point's own unregisterExtensionHandler() changes an attribute on the item, so observers may run and may even destroy the point. I therefore leave that call first and clear the entry afterwards by looking the handler id up again. If the point has died meanwhile, forget() has already dropped the entry and nothing is left to do. If the id was mapped again meanwhile, that mapping is removed, as it is today.

aboutRemoveChild() runs twice for an ordinary removal, and the second run now finds the set of point ids empty, so it drops nothing. PointUnregistered is still published both times and still before the entry goes, which ExtensionEvent documents. I do not delete the watcher in there, because the point is in the middle of its own setParent(), which afterwards calls the point's notifiers. An idle watcher does no harm: it goes when unregisterExtensionPoint() finishes or when the point is destroyed.

Tests should pin both examples. The first registers two points with one id, detaches the older one, and checks that text for the id still reaches the newer one and that the newer one can still be unregistered. The second changes the id attribute of a registered point, unregisters it under the old id, and checks that text for the old id no longer reaches it. Worth adding are a handler that waits twice and is destroyed before its point arrives, and a point destroyed while several handler ids map to it, because both depend on the records being complete.

@@ -10,11 +10,16 @@
 #include <core/pluginframeworkcontext.h>
 #include <objecttree/iobjectnotifier.h>
 
+#include <QtCore/QSet>
+
 namespace ExtensionSystem {
 namespace Internal {
 
-// Each watched object gets its own watcher, which forwards the object's destruction to forget() so
-// that no table keeps a dangling pointer.
+// Each object that a table of the admin names has its own watcher. It records the ids under which
+// each table names the object, so that the object's entries are found without a search through the
+// tables and without asking the object for its present id. Entries are made and dropped only here,
+// which keeps records and tables in step. The watcher also forwards the object's destruction to
+// forget() so that no table keeps a dangling pointer.
 class TableWatcher : public IObjectNotifier
 {
 public:
@@ -23,7 +28,90 @@
     { }
     void aboutDestory(Object *object) override { admin->forget(object); }
 
+    // Whether any table still names the object.
+    bool isUsed() const { return !pointIds.isEmpty() || !handlerIds.isEmpty() || !waitingIds.isEmpty(); }
+
+    // Makes point the one registered under id. The point that had the id before loses the entry.
+    static void enterPoint(ExtensionPointAdmin *admin, const QString &id, ExtensionPoint *point)
+    {
+        if (ExtensionPoint *previous = admin->pointTable.take(id)) {
+            admin->watchers.value(previous)->pointIds.remove(id);
+            admin->releaseIfUnused(previous);
+        }
+        admin->watch(point);
+        admin->pointTable.insert(id, point);
+        admin->watchers.value(point)->pointIds.insert(id);
+    }
+
+    // Maps handlerId to the point that the handler went to, in place of any earlier one.
+    static void enterHandlerPoint(ExtensionPointAdmin *admin, const QString &handlerId, ExtensionPoint *point)
+    {
+        clearHandlerPoint(admin, handlerId);
+        admin->watch(point);
+        admin->handlerPoints.insert(handlerId, point);
+        admin->watchers.value(point)->handlerIds.insert(handlerId);
+    }
+
+    // Does nothing when handlerId is not mapped.
+    static void clearHandlerPoint(ExtensionPointAdmin *admin, const QString &handlerId)
+    {
+        if (ExtensionPoint *point = admin->handlerPoints.take(handlerId)) {
+            admin->watchers.value(point)->handlerIds.remove(handlerId);
+            admin->releaseIfUnused(point);
+        }
+    }
+
+    // A handler that is registered twice waits twice, but its record holds the id once.
+    static void enterWaiting(ExtensionPointAdmin *admin, const QString &pointId, ExtensionHandler *handler)
+    {
+        admin->watch(handler);
+        admin->waitingHandlers.insert(pointId, handler);
+        admin->watchers.value(handler)->waitingIds.insert(pointId);
+    }
+
+    // Empties the queue of pointId. The caller releases the handlers, which are still watched.
+    static QList<ExtensionHandler *> takeWaiting(ExtensionPointAdmin *admin, const QString &pointId)
+    {
+        const QList<ExtensionHandler *> handlers = admin->waitingHandlers.values(pointId);
+        admin->waitingHandlers.remove(pointId);
+        for (ExtensionHandler *handler : handlers)
+            admin->watchers.value(handler)->waitingIds.remove(pointId);
+        return handlers;
+    }
+
+    // Drops the entries of the watched object from the point table only.
+    void leavePoints() { drop(admin->pointTable, pointIds); }
+
+    void leaveAll()
+    {
+        drop(admin->pointTable, pointIds);
+        drop(admin->handlerPoints, handlerIds);
+        drop(admin->waitingHandlers, waitingIds);
+    }
+
     ExtensionPointAdmin *admin;
+
+private:
+    // Other objects may wait under the same id, so the value is compared as well. It is cast to
+    // Object so that points and handlers compare against the same base address.
+    template <typename Table>
+    void drop(Table &table, QSet<QString> &ids)
+    {
+        for (const QString &id : qAsConst(ids)) {
+            auto it = table.find(id);
+            while (it != table.end() && it.key() == id) {
+                if (static_cast<Object *>(it.value()) == object)
+                    it = table.erase(it);
+                else
+                    ++it;
+            }
+        }
+        ids.clear();
+    }
+
+    QSet<QString> pointIds; // keys in pointTable
+    QSet<QString> handlerIds; // keys in handlerPoints
+    QSet<QString> waitingIds; // keys in waitingHandlers
 };
 
 ExtensionPointAdmin::ExtensionPointAdmin(PluginFrameworkContext *context, ExtensionStorage *storage, QObject *parent)
@@ -56,38 +144,21 @@
 {
     // The watcher stays while any of the three tables still refers to the object. For example, a
     // point replaced in pointTable keeps it while handlerPoints maps a handler id to it.
-    for (ExtensionPoint *point : qAsConst(pointTable)) {
-        if (point == object)
-            return;
-    }
-    for (ExtensionPoint *point : qAsConst(handlerPoints)) {
-        if (point == object)
-            return;
-    }
-    for (ExtensionHandler *handler : qAsConst(waitingHandlers)) {
-        if (handler == object)
-            return;
-    }
-    delete watchers.take(object); // detaches from the object
+    TableWatcher *watcher = watchers.value(object);
+    if (!watcher || watcher->isUsed())
+        return;
+    watchers.remove(object);
+    delete watcher; // detaches from the object
 }
 
 void ExtensionPointAdmin::forget(Object *object)
 {
-    // Compared as addresses only: the object is being destroyed.
-    auto dropFrom = [object](auto &table) {
-        for (auto it = table.begin(); it != table.end();) {
-            // The value is cast to Object so that points and handlers compare against the same
-            // base address.
-            if (static_cast<Object *>(it.value()) == object)
-                it = table.erase(it);
-            else
-                ++it;
-        }
-    };
-    dropFrom(pointTable);
-    dropFrom(handlerPoints);
-    dropFrom(waitingHandlers);
-    delete watchers.take(object);
+    // The object is being destroyed: the watcher knows its entries and compares addresses only.
+    TableWatcher *watcher = watchers.take(object);
+    if (!watcher)
+        return;
+    watcher->leaveAll();
+    delete watcher;
 }
 
 void ExtensionPointAdmin::publish(int action, ExtensionPoint *point)
@@ -107,25 +178,15 @@
     // table entry and possibly its watcher, but remains a child.
     Object::addChild(point);
     const QString id = point->id();
-    if (ExtensionPoint *previous = pointTable.value(id)) {
-        pointTable.remove(id);
-        releaseIfUnused(previous);
-    }
-    pointTable.insert(id, point);
-    watch(point);
+    TableWatcher::enterPoint(this, id, point);
     publish(ExtensionEvent::PointRegistered, point);
 
     // Waiting handlers go into the point before its items appear, so that the items pick them up.
-    if (waitingHandlers.contains(id)) {
-        // The values are copied before removal. releaseIfUnused() then takes the admin's watcher
-        // off each handler before the point may set its own notifier on it, since a node has one
-        // notifier at a time.
-        const QList<ExtensionHandler *> handlers = waitingHandlers.values(id);
-        waitingHandlers.remove(id);
-        for (ExtensionHandler *handler : handlers) {
-            releaseIfUnused(handler);
-            point->registerExtensionHandler(handler);
-        }
+    // The admin's watcher comes off each handler before the point may set its own notifier on it.
+    const QList<ExtensionHandler *> handlers = TableWatcher::takeWaiting(this, id);
+    for (ExtensionHandler *handler : handlers) {
+        releaseIfUnused(handler);
+        point->registerExtensionHandler(handler);
     }
     // Without a store the list is empty, and updateExtensionText() returns at once.
     const QStringList texts =
@@ -143,8 +204,7 @@
         return;
     // Detaches the point without destroying it; aboutRemoveChild runs twice on the way.
     Object::removeChild(point);
-    const QList<ExtensionHandler *> dropped = waitingHandlers.values(point->id());
-    waitingHandlers.remove(point->id());
+    const QList<ExtensionHandler *> dropped = TableWatcher::takeWaiting(this, point->id());
     for (ExtensionHandler *handler : dropped)
         releaseIfUnused(handler);
     // The point keeps its watcher if handlerPoints still maps a handler id to it.
@@ -160,18 +220,12 @@
     // the entry.
     ExtensionPoint *point = findExtensionPoint(handler->extPoint());
     if (!point) {
-        waitingHandlers.insert(handler->extPoint(), handler);
-        watch(handler);
+        TableWatcher::enterWaiting(this, handler->extPoint(), handler);
         return;
     }
     // handlerPoints is keyed by handler id; the point the id used before is released if nothing
     // else uses it.
-    if (ExtensionPoint *previous = handlerPoints.value(handler->id())) {
-        handlerPoints.remove(handler->id());
-        releaseIfUnused(previous);
-    }
-    handlerPoints.insert(handler->id(), point);
-    watch(point);
+    TableWatcher::enterHandlerPoint(this, handler->id(), point);
     point->registerExtensionHandler(handler);
 }
 
@@ -185,8 +239,8 @@
     if (!point)
         return;
     point->unregisterExtensionHandler(id);
-    handlerPoints.remove(id);
-    releaseIfUnused(point);
+    // Looked up again by id: observers of the call above may have destroyed the point.
+    TableWatcher::clearHandlerPoint(this, id);
 }
 
 ExtensionPoint *ExtensionPointAdmin::findExtensionPoint(const QString &id)
@@ -216,7 +270,11 @@
     if (!point)
         return;
     publish(ExtensionEvent::PointUnregistered, point);
-    pointTable.remove(point->id());
+    // Only the entries that name this very point go, whatever its id is by now. A point that has
+    // taken over the id keeps its entry. The watcher is not released here, in the middle of the
+    // removal: unregisterExtensionPoint() or the point's destruction sees to that.
+    if (TableWatcher *watcher = watchers.value(point))
+        watcher->leavePoints();
 }
 
 // Each data item goes as a single text to the point registered under its exact point id; items for
